`idle()` is meant to wait until the server tells of a change, the time is up or the caller's descriptor wakes it. Today any line from the server ends the wait, even a keep-alive remark that changes nothing, and so does an unrelated signal. A wait longer than half an hour also leaves the connection silent long enough for a server to log it off. Please make `idle()` wait out its full time in these cases, and keep the connection alive during long waits, with or without the IDLE capability. A server that chatters must not cause a rapid stream of commands.

`idle()` promises to return when the server tells of a change, when `seconds` pass or when `wake_fd` becomes readable. The present code makes one call to `poll` with `wait_ms`, sends DONE and returns `changed()`. The result of `poll` is never looked at, so every reason for waking up is treated as the end of the whole wait.

The first consequence concerns harmless lines. Some servers send an untagged OK during IDLE just to keep the connection open. That makes the socket readable, `poll` returns, `mailimap_idle_done` takes the line, and `changed()` finds no EXISTS, RECENT, EXPUNGE or FETCH. The function then returns false although most of the time may remain.

Take `idle(1500, fd)` with a server that sends such a remark after 120 seconds. Under the present lines the call returns false at about 120 seconds, with 1380 seconds unused. Under the new lines the remark ends only one round: `changed()` is false, the end lies ahead, and a fresh IDLE waits for the rest. If nothing else happens, the call returns false at about 1500 seconds.

The second consequence concerns signals. A handled signal makes `poll` fail with `EINTR`, and the present code moves on to DONE or NOOP as if the time were up. The watch command passes the read end of a signal pipe as `wake_fd`, so a signal meant to stop the wait has its own way in. Retrying after `EINTR` is therefore safe: the next `poll` finds the pipe readable at once.

The third concerns length. RFC 2177 advises a client to end and reissue IDLE at least every 29 minutes, because a server may treat the client as inactive and log it off. With `idle(3600, -1)` the present code makes a single `poll` of 3,600,000 ms and sends nothing in between. The branch without IDLE is just as silent until its one NOOP.

All three have one cause, which is that the wait and the conversation with the server have the same length. I separate them. The end is fixed once as a point on the steady clock, and the function runs rounds until then. Each round talks to the server once, by IDLE and DONE or by NOOP, and lasts at most 29 minutes. For 3600 seconds, rounds begin at about 0, 1740 and 3480 seconds.

I considered staying inside one IDLE and reading the harmless line directly from the stream. This would avoid a round trip, but it would take bytes away from the library's parser, which expects to read everything up to the tagged answer in `mailimap_idle_done`. A change read that way would also never reach the structures that `changed()` examines. Ending the IDLE properly and starting another uses only calls that this function already makes.

Leaving the repetition to the caller is the other alternative. A caller that gets false cannot tell whether the time is up or the server merely said something, so it would have to measure the time itself. It would probably also do its after-wait work for nothing. The contract already speaks of a change, so the fix belongs here.

The waiting goes into a small function that takes the point in time, the server's descriptor and `wake_fd`, and returns whether the caller asked to stop. It passes -1 for a descriptor that does not count, because `poll` ignores negative entries. It recomputes the remaining time after each `EINTR`, so repeated signals cannot stretch the wait. I round the milliseconds up, so that the last fraction does not become a series of empty polls. Any other failure of `poll` ends the wait, as it does now, since retrying it could spin.

The library's read buffer needs care. The present code skips `poll` when `read_buffer_len` is not zero, which also means `wake_fd` is not examined. That is harmless when the function returns right afterwards, but in a loop it could miss a request to stop. So when data is already buffered, I still call `poll`, with no time to wait, just to see whether `wake_fd` is ready.

Repetition brings a risk of its own. A server that greets every IDLE with a remark would make the loop send DONE and IDLE as fast as the network allows. I therefore pause on `wake_fd` alone until one second after the round began. After an ordinary long round that moment has already passed and nothing is delayed. If the end comes during the pause, one more round still runs with no waiting time, so a change from that pause can still be collected. That final round may start less than a second after the one before.

The order of the checks matters too. `changed()` is asked first, so a change wins even when `wake_fd` is ready or the time is up, as it does today. Then comes the stop request or the end. With `seconds` zero or negative, the end is already reached after the first round, so exactly one IDLE and DONE, or one NOOP, is sent. Errors still go through `check`, so a connection that breaks in a later round throws just as in the first. `held_` is reset before each IDLE and each DONE, so harmless chatter does not add up across rounds.

Callers notice only the timing. False now means that the time is up, the caller's descriptor woke the wait, or `poll` itself failed. A server without IDLE is still asked once for waits of up to 29 minutes, apart from the signal case. For longer waits it is asked at each round, so true can arrive before `seconds` have passed. Clearing `sel_has_exists` and `sel_has_recent` must therefore happen before each NOOP and not just once.

A test should use a scripted server that answers IDLE, sends an untagged OK and tells of EXISTS only in the second IDLE, and should expect true from one call. The same server without the EXISTS should make `idle(2, -1)` return false after about two seconds, with only a few IDLE commands received. A readable `wake_fd` during the pause should end the call promptly. The 29-minute limit is impractical to test in real time, so I would check that part by reading.

@@ -2,10 +2,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "store/etpan_imap.h"
@@ -17,6 +19,14 @@
 // Lines and literals that are not a message body are held in memory whole by the library; none of
 // them is near this in a sound answer (a FETCH of the flags of 100,000 messages is ~10 MB).
 constexpr std::uint64_t most_held = 64ull << 20;
+
+// A server may log off a client that says nothing for half an hour, one in an IDLE included: a
+// longer wait is cut into rounds of at most 29 minutes, as RFC 2177 advises.
+constexpr std::chrono::minutes longest_round{29};
+
+// Rounds begin at least this far apart (the last one may come sooner): a server that greets every
+// IDLE with a remark would otherwise be sent DONE and IDLE without a pause.
+constexpr std::chrono::seconds shortest_round{1};
 
 std::string printable(const char* text, std::size_t most = 200) {
     std::string out;
@@ -30,6 +40,23 @@
     const std::string& name = *static_cast<std::string*>(host);
     if (name.find_first_not_of("0123456789.") != std::string::npos && name.find(':') == std::string::npos)
         mailstream_ssl_set_server_name(context, const_cast<char*>(name.c_str()));
+}
+
+using steady = std::chrono::steady_clock;
+
+// Waits until `until`, or until the server speaks or `wake_fd` becomes readable; -1 leaves either
+// descriptor out. True when the caller's `wake_fd` ended the wait, or poll itself failed: there is
+// nothing more to wait for then. A signal does not cut the wait short.
+bool called_before(steady::time_point until, int server_fd, int wake_fd) {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{server_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        // Rounded up: the last fraction of a millisecond must not become a row of empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready < 0 || (ready > 0 && fds[1].revents != 0);
+    }
 }
 
 }  // namespace
@@ -216,8 +243,9 @@
 
 bool etpan_imap::idle(int seconds, int wake_fd) {
     usable("IDLE");
-    held_ = 0;
-    const int wait_ms = std::max(0, seconds) * 1000;
+    // The end is one point in time, however many rounds it takes to get there.
+    const steady::time_point end = steady::now() + std::chrono::seconds(std::max(0, seconds));
+    const bool pushes = has("IDLE");
     auto changed = [this] {
         const mailimap_response_info* info = session_->imap_response_info;
         const mailimap_selection_info* selection = session_->imap_selection_info;
@@ -225,24 +253,31 @@
         return grew ||
                (info != nullptr && (!clist_isempty(info->rsp_expunged) || !clist_isempty(info->rsp_fetch_list)));
     };
-    if (!has("IDLE")) {
-        pollfd wake{wake_fd, POLLIN, 0};
-        if (wake_fd >= 0) ::poll(&wake, 1, wait_ms);
-        else ::poll(nullptr, 0, wait_ms);
-        if (session_->imap_selection_info != nullptr)
-            session_->imap_selection_info->sel_has_exists = session_->imap_selection_info->sel_has_recent = 0;
-        noop();
-        return changed();
-    }
-    check(mailimap_idle(session_), "IDLE");
-    // The server's first words may already sit in the library's buffer, where poll cannot see them.
-    if (session_->imap_stream->read_buffer_len == 0) {
-        pollfd fds[2] = {{mailimap_idle_get_fd(session_), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        ::poll(fds, wake_fd >= 0 ? 2 : 1, wait_ms);
-    }
-    held_ = 0;
-    check(mailimap_idle_done(session_), "IDLE (DONE)");
-    return changed();
+    for (;;) {
+        const steady::time_point start = steady::now();
+        const steady::time_point round_end = std::min<steady::time_point>(end, start + longest_round);
+        bool called = false;
+        if (pushes) {
+            held_ = 0;
+            check(mailimap_idle(session_), "IDLE");
+            // The server's first words may already sit in the library's buffer, where poll cannot
+            // see them: then there is no wait, only a look at `wake_fd`.
+            const bool spoken = session_->imap_stream->read_buffer_len != 0;
+            called = called_before(spoken ? start : round_end, mailimap_idle_get_fd(session_), wake_fd);
+            held_ = 0;
+            check(mailimap_idle_done(session_), "IDLE (DONE)");
+        } else {
+            called = called_before(round_end, -1, wake_fd);
+            if (session_->imap_selection_info != nullptr)
+                session_->imap_selection_info->sel_has_exists = session_->imap_selection_info->sel_has_recent = 0;
+            noop();
+        }
+        if (changed()) return true;
+        if (called || steady::now() >= end) return false;
+        // The round was full, or the server said something that changes nothing ("* OK Still
+        // here"): on with the next. Past `end` that one does not wait, but still asks.
+        if (called_before(std::min<steady::time_point>(end, start + shortest_round), -1, wake_fd)) return false;
+    }
 }
 
 void etpan_imap::noop() {
